When the project round-trip test fails because the decoded or recaptured project data is not what was captured, the failure shows both records only as raw bytes. Nobody can tell from it whether a cover path, a slider value, an angle or one of the optional blocks went wrong. The failure should name the fields that differ and show both values for the plain ones. The unknown-box-kind test likewise runs several saved kinds through the same checks, and its failures should say which saved kind was being applied. What the tests accept must stay as it is.

The round-trip test compares whole ProjectData records twice: once right after DecodeProject, and once after the loaded document is captured again. Comparing the whole record is a good check, because a field set away from its default that goes missing anywhere makes it fail. The weak side is the output. ProjectData has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each object as a size and a run of bytes.

That run of bytes is close to useless here. The record holds several QString members, whose bytes are internal pointers and lengths, so two equal paths can even look different in the dump. Someone reading the failure has to add print statements or start a debugger just to learn which field to look at, although the test has both records at hand.

I want the failure message to carry that answer. A helper, Differences, takes the actual and the expected record and returns a ::testing::Message with one line per differing field. The cover paths and output folder, the integers and the two angles are shown with both values. Looks, Shape, Engine and Size are structs of their own, so for these it only says that the block differs. That is enough to point at the right block, and it keeps the helper from repeating the members of four more types.

The obvious alternative is a PrintTo overload for ProjectData, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, which is the global one, and a second test file linked into the same program could then print the same type differently and break the one-definition rule. It would also print two complete records and leave the reader to find the mismatch by eye. Replacing the whole-record check with one expectation per field would be worse still, since a field added to ProjectData later would silently go unchecked. So both EXPECT_EQ checks stay, and the helper only adds text to them.

Take a captured record with Vertical at -129 and suppose decoding gave 127 instead. Under the present lines, the failure is two byte dumps. With the helper, the same failure also has the line "Vertical is 127, expected -129". If the Looks block were lost as well, a further line would read "Looks differs". When the records are equal, the expectation passes, and the streamed helper call is not even evaluated.

Some values need care when printed. An empty path would leave a blank in the message, so the strings go through PrintToString, which puts quotes around them. The angles are floats, and two of them can differ only in the last digits. ::testing::Message streams numbers with enough precision to tell such floats apart, which a plain string stream with its six digits would not do. The second comparison calls CaptureProject inside the macro, so I give its result a name, recaptured, and pass that same record to both the check and the helper.

The loop over the saved kinds -1, 10 and 12345 has a related gap. The iterations share the same source lines, so a failing expectation gives a line number but not the kind that was saved. If only 12345 misbehaved, the output would look the same as if only -1 had. A SCOPED_TRACE at the top of the loop body adds "saved box kind 12345" to any failure in that iteration. It goes before the Document is created, so the setup is covered too, and it ends with the iteration, so no stale kind carries over into the next one.

No expectation changes, so the tests pass and fail exactly where they did before, and there is no new behaviour that needs a test of its own. One thing remains for whoever extends ProjectData: a new field has to be listed in Differences to be named in the message. Forgetting it is harmless to the check itself, because the record's own operator== still decides the result, and the failure would then merely lack the line for that field.

@@ -76,6 +76,44 @@
     doc.model.ApplyBackground();
 }
 
+// Names the fields in which two records differ, for the message of a failed comparison: GoogleTest
+// itself shows a ProjectData only as raw bytes. Plain fields come with both values.
+::testing::Message Differences(const ProjectData& actual, const ProjectData& expected)
+{
+    using D = ProjectData;
+    const std::pair<const char*, QString D::*> texts[] = {
+        {"FrontBack", &D::FrontBack}, {"LeftRight", &D::LeftRight}, {"TopBottom", &D::TopBottom},
+        {"OutputFolder", &D::OutputFolder}, {"Back", &D::Back}, {"Right", &D::Right},
+        {"Bottom", &D::Bottom}};
+    const std::pair<const char*, std::int32_t D::*> integers[] = {
+        {"Version", &D::Version}, {"SizeClass", &D::SizeClass}, {"Fog", &D::Fog},
+        {"Form", &D::Form}, {"BackgroundColor", &D::BackgroundColor},
+        {"ImageWidth", &D::ImageWidth}, {"ImageHeight", &D::ImageHeight}, {"Breed", &D::Breed},
+        {"Height", &D::Height}, {"Thick", &D::Thick}, {"Depth", &D::Depth},
+        {"Vertical", &D::Vertical}, {"Horizontal", &D::Horizontal}, {"Turn", &D::Turn},
+        {"Eye", &D::Eye}};
+    const std::pair<const char*, bool> blocks[] = {
+        {"Looks", actual.Looks == expected.Looks}, {"Shape", actual.Shape == expected.Shape},
+        {"Engine", actual.Engine == expected.Engine}, {"Size", actual.Size == expected.Size}};
+
+    ::testing::Message message;
+    const auto compare = [&message](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            message << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    for (auto [name, field] : texts) // quoted, so that an empty path shows
+        compare(name, ::testing::PrintToString((actual.*field).toStdString()),
+                ::testing::PrintToString((expected.*field).toStdString()));
+    for (auto [name, field] : integers)
+        compare(name, actual.*field, expected.*field);
+    compare("SideAngle", actual.SideAngle, expected.SideAngle);
+    compare("TiltAngle", actual.TiltAngle, expected.TiltAngle);
+    for (auto [name, same] : blocks)
+        if (!same)
+            message << "\n  " << name << " differs";
+    return message;
+}
+
 TEST(ProjectApplyTest, SaveThenLoadReproducesEveryControl)
 {
     Document saved;
@@ -90,7 +128,7 @@
     const ProjectData decoded = DecodeProject(bytes);
     // Decoding must give back exactly what was encoded, field by field, before anything is
     // applied.
-    EXPECT_EQ(decoded, captured);
+    EXPECT_EQ(decoded, captured) << Differences(decoded, captured);
 
     Document loaded;
     // The project is applied over a freshly started document, so every matching value has to come
@@ -107,7 +145,8 @@
     EXPECT_EQ(loaded.maximized, 1);
     // Capturing the loaded document again gives the same data, so applying and then capturing
     // loses none of these values.
-    EXPECT_EQ(CaptureProject(loaded.model, Covers, QStringLiteral("/out/")), captured);
+    const ProjectData recaptured = CaptureProject(loaded.model, Covers, QStringLiteral("/out/"));
+    EXPECT_EQ(recaptured, captured) << Differences(recaptured, captured);
 
     // The derived values follow, also those the recompute and colour feed.
     const BoxParameters& a = saved.model.Params;
@@ -173,6 +212,7 @@
     // -1, 10 and 12345 all lie outside the known kinds. Each must fall back to kind 0 rather than
     // keep the kind 6 set beforehand.
     for (int form : {-1, 10, 12345}) {
+        SCOPED_TRACE(::testing::Message() << "saved box kind " << form);
         Document doc;
         doc.model.SetForm(6);
         ProjectData d = CaptureProject(doc.model, {}, QString());
